A volume change made while the music is changing tracks does not last. The new track fades in to the master volume that was set when the track was requested, so a player who turns the sound down or mutes it during the cross-fade still ends up with music at the old level. The cross-fade should follow the master volume as it changes and finish at the latest setting.

The fade-in half of the cross-fade is built with `volume()` as its end value, and that call is evaluated when the sequence is put together, not when the fade runs. `Fade` then animates the source's absolute volume towards that fixed number. `SetVolume` does store the new value and apply it to `musicAudio` at once, but the next step of a running fade writes its own figure over it. The last step leaves the source at the old master volume, and it stays there until something sets the volume again.

Take a master volume of 1 and a track that is fading in when the player sets 0.2. Today the fade carries on to 1, so the music ends five times louder than the setting. The reverse case is just as wrong: if the track is requested at volume 0 and the player raises it to 0.5 during the fade-in, the music ends silent. I want these to finish at 0.2 and 0.5.

Rebuilding the sequence from `SetVolume` would mean working out which half is running and how much time is left, and a slider that sends many values would restart the fade each time. It is simpler to let `Fade` animate a share of the master volume and to multiply by the stored volume in the setter at each step. The fade-in then targets 1, meaning full master volume. A target of 0 still means silence, so fading out needs no different argument. With the master at 0.2, a share of 0.5 gives 0.1 and a share of 1 gives exactly 0.2.

The getter has to return a share as well. It divides the source's present volume by the master volume, so a fade that takes over from an interrupted one continues from what is sounding: a source at 0.3 under a master of 0.6 starts at a share of 0.5. A master volume of 0 cannot be divided by, so I treat that start as silence. The fade-in can still climb from there to a share of 1 and becomes audible as soon as the volume is raised. If the master volume stays constant above 0, the fade passes through the same values as before, apart from float rounding. `SetVolume` keeps writing the full value to the music source, so until the fade's next step the music can briefly sound at the new master volume. That already happens today, and I leave it because tweens freeze at time scale 0, where a volume change should still be heard at once.

A test should start a track, change the volume during the fade-in, let the fade finish and expect `musicAudio->volume` to equal the new value. I would cover lowering from 1 to 0.2 and raising from 0 to 0.5, plus a change during the fade-out half. A cross-fade with no volume change should still end at the master volume.

@@ -37,14 +37,22 @@
     return a && b && a->name() == b->name();
 }
 
-/// A fade of a source's volume, tied to the source so it dies with it.
-Engine::Tween Fade(Engine::AudioSource* source, float to, float seconds) {
+/// A fade of a source's volume to a share of the master volume (0 is silence, 1 the whole of it),
+/// tied to the source so it dies with it. Each step reads the master volume anew, so a change made
+/// during the fade is followed and not undone.
+Engine::Tween Fade(Engine::AudioSource* source, float toShare, float seconds) {
     Engine::Ref<Engine::AudioSource> s = source;
-    return Engine::Tweens::To([s] { return s ? s->volume : 0.0f; },
-                              [s](float v) {
-                                  if (s) s->SetVolume(v);
-                              },
-                              to, seconds)
+    return Engine::Tweens::To(
+               [s] {
+                   // Starts from what sounds now, also after a fade that was cut short. Under a
+                   // master volume of zero there is no share to work out, and silence is right.
+                   const float master = AppData::Instance().volume;
+                   return s && master > 0 ? s->volume / master : 0.0f;
+               },
+               [s](float share) {
+                   if (s) s->SetVolume(share * AppData::Instance().volume);
+               },
+               toShare, seconds)
         .SetTarget(source);
 }
 
@@ -125,8 +133,9 @@
             // Play starts the new track from its beginning, also over the old one still sounding.
             if (isMusicOn()) PlayMusic();
         });
-        // Back to the master volume, so a lowered volume is not undone by a change of track.
-        sq.Append(Fade(musicAudio.Get(), volume(), FadeSeconds));
+        // Back to the whole master volume as it is by then, so a volume lowered before or during
+        // the cross-fade is not undone by the change of track.
+        sq.Append(Fade(musicAudio.Get(), 1, FadeSeconds));
     } else {
         return;
     }
@@ -156,7 +165,8 @@
 
 void SoundManager::SetVolume(float value) {
     AppData::Instance().volume = value;
-    // Spare sources are left out here; each gets the volume when Play takes it.
+    // A running cross-fade reads the stored volume at its next step and goes on from its own share
+    // of it. Spare sources are left out here; each gets the volume when Play takes it.
     musicAudio->SetVolume(value);
     for (auto& s : effectAudios)
         if (s) s->SetVolume(value);
